A QVariant that carries a whole QJsonValue or QCborValue is treated today as neither a number nor a text, even when the value inside is a plain 42 or true. Such variants arise easily, for example when a member of a QJsonObject goes into a QVariantMap as it is, and the stored value then silently reads as 0 or false. Please make numbers, truth values and strings held this way classify and read like the same values stored directly, including fractions and large unsigned values. Nulls, arrays and objects should still count as neither.

The classification here rests entirely on the type id of the variant. isNumber lists the built-in numeric types and answers false for everything else, and isText accepts QMetaType::QString alone. When a variant carries a QJsonValue, its type id is QMetaType::QJsonValue whatever the JSON value contains, so both functions answer false. The same happens with QCborValue. The type id describes the wrapper, and nothing looks at the content.

That matters because the file comment says that the FromValue functions sort a variant with isNumber and isText before they hand it on. The header promises that *ok is false when the value is neither a number nor a text, and that it then reads as 0. A wrapped 42 therefore ends up as an unreadable value. The caller gets a plausible 0, and only a caller that passes ok can notice the difference.

Getting such a variant is easy. QVariant has a constructor for QJsonValue, so inserting a member of a QJsonObject into a QVariantMap compiles and looks right. Converting the whole object with Qt's own map conversion unwraps its members, but copying a single member does not. CBOR values get there through QVariant::fromValue, which is less accidental, but the result has the same shape and deserves the same treatment.

I take a variant holding QJsonValue(42) as the first example. Under the present lines isNumber reaches its default case and returns false. numberIntegerValue also falls to its default case, where isNumber is false, so the result is 0. Under the new lines isNumber asks wrapsNumber, which finds a JSON number and returns true. numberIntegerValue then takes the plain number out of the wrapper, reads it again, and returns 42.

The obvious shortcut is to extend isNumber alone and let the existing default cases do the rest. QVariant can convert a JSON number by itself, so number.toLongLong() would often give something sensible. I do not want that, because this file avoids QVariant's conversions wherever they differ from its own rules. Reals here go through saturatedInteger, which truncates and saturates, and a wrapped 2.7 has to follow that rule too.

The truth value reader shows the same trap more clearly. For a wrapped 0.5, numberBoolValue today goes to its default case and compares numberIntegerValue(number) with 0, which gives false. If only the integer reader understood wrappers, 0.5 would be truncated to 0 and the answer would still be false. With its own case, numberBoolValue unwraps the value first, sees a double, and compares 0.5 with 0.0, so the answer is true.

numberUnsignedIntegerValue needs a case for a similar reason. Its default case casts the result of the signed reader, and the signed reader saturates reals at the largest qint64. A JSON 1e19 lies between 2^63 and 2^64, so the default case would give 9223372036854775807. Unwrapping in a case of its own makes it an ordinary double, and the function's branch for reals should then give 10000000000000000000.

numberDoubleValue has the problem with truth values. Its first case turns a plain bool into 1.0 or 0.0, but a wrapped true never reaches that case. Qt's conversion from a JSON value to double works for numbers only, so falling through to number.toDouble() would give 0.0 for true. Unwrapping gives a plain bool, and the existing case returns 1.0.

So the four number readers share one pattern: a case for both wrapper types that calls the same function with wrappedNumber(number). That helper returns a plain bool, 64-bit integer or double, and never another wrapper, so each reader calls itself at most once this way. The alternative is to unwrap at the top of every function, but that would copy every ordinary variant for the sake of a rare one. A case in the switch leaves the path of the plain types as it is.

For the content itself I use toVariant from QJsonValue and QCborValue. In Qt 6 it keeps an integer as a 64-bit integer, so a JSON 9007199254740993 reads exactly and does not lose its last digit in a double. JSON has a single number type, which means isDouble is the right test for whole numbers too. CBOR separates integers from reals, so both isInteger and isDouble have to be asked there.

Nulls, arrays and objects should stay outside. wrapsNumber and wrapsText are both false for them, so isNumber and isText still answer false, as they do now. wrappedNumber checks wrapsNumber before it converts anything. A large JSON array passed to a number reader is therefore not turned into a QVariantList only to be thrown away. It gives an invalid variant, and the reader returns 0. A wrapped string passed to a number reader also gives 0, as the header requires for anything that is not a number.

Texts need less work. Once isText is true, callers fetch the string with toString, as the dictionary readers and the nickname check in the compose code do. QVariant converts a JSON or CBOR string to QString itself, so that call returns the content of the wrapper. The text branches of the FromValue functions probably do the same, which I still have to check. Tagged CBOR values remain neither number nor text, because toString does not convert them.

The wider answer of isNumber and isText is visible to other code. The property holder tests both on a value it has found, and it will now enter that branch for wrapped scalars. That is the intended direction, but what it does with the value afterwards has to be checked, since it might look at the type id again. The dictionary readers go on to the number readers or to toString, and both handle wrappers. The comment at the top of the file should also say that wrapped values count as their content.

A test should pin down each reader with a wrapped value. I would check 42, 2.7, 0.5 and true in both QJsonValue and QCborValue, 1e19 for the unsigned reader, and -1 there as well, which must keep its bits. A wrapped "12abc" should be a text and read as the integer 12. A JSON null, an array and an object should leave ok false. Comparing every result with the same value stored directly states the rule best.

@@ -3,12 +3,15 @@
  * read comes out as 0 or false. Integers in texts go through integerPrefix and are then narrowed
  * where needed, while reals have their own scan in textDoubleValue. The ...FromValue functions
  * sort a variant with isNumber and isText first, then hand it to the matching number or text
- * reader. Doubles are range-checked before they are cast, since casting one that does not fit is
+ * reader. A QJsonValue or QCborValue inside a variant counts as the number, truth value or text it
+ * holds. Doubles are range-checked before they are cast, since casting one that does not fit is
  * undefined in C++.
  */
 #include "Platform/core/ZValueConversions.h"
 
 #include <QByteArray>
+#include <QCborValue>
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
@@ -82,6 +85,57 @@
     return qint64(d);
 }
 
+// A variant can carry a whole QJsonValue or QCborValue, for example when a member of a QJsonObject
+// is put into a QVariantMap as it is. The type id then names only the wrapper, so the functions
+// below look at what is inside. Nulls, arrays, objects and tagged values are neither numbers nor
+// texts.
+
+// Whether the value is a wrapper around a number. Truth values count as numbers, as they do when
+// they are stored directly.
+bool wrapsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        // JSON has a single number type, so isDouble is true for whole numbers as well.
+        const QJsonValue json = value.value<QJsonValue>();
+        return json.isBool() || json.isDouble();
+    }
+    case QMetaType::QCborValue: {
+        // CBOR keeps integers and reals apart, so both have to be asked for.
+        const QCborValue cbor = value.value<QCborValue>();
+        return cbor.isBool() || cbor.isInteger() || cbor.isDouble();
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the value is a wrapper around a string.
+bool wrapsText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.value<QJsonValue>().isString();
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>().isString();
+    default:
+        return false;
+    }
+}
+
+// The number inside a wrapper as a plain bool, 64-bit integer or double. The result is never a
+// wrapper itself, so a number reader can call itself with it.
+QVariant wrappedNumber(const QVariant &value)
+{
+    // Tested before converting, because toVariant would copy a whole array or object. The invalid
+    // variant returned instead is not a number, and so reads as 0.
+    if (!wrapsNumber(value)) return QVariant();
+    // toVariant keeps whole numbers as integers; going through a double would lose digits above
+    // 2^53.
+    if (value.typeId() == QMetaType::QJsonValue) return value.value<QJsonValue>().toVariant();
+    return value.value<QCborValue>().toVariant();
+}
+
 } // namespace
 
 bool isNumber(const QVariant &value)
@@ -102,6 +156,9 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return true;
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        return wrapsNumber(value);
     default:
         return false;
     }
@@ -109,7 +166,9 @@
 
 bool isText(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QString;
+    // QVariant::toString also gives the string inside a wrapper, so callers fetch the text the
+    // same way in both cases.
+    return value.typeId() == QMetaType::QString || wrapsText(value);
 }
 
 qint32 textIntValue(QStringView text)
@@ -199,6 +258,11 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return qint64(number.toULongLong());
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        // Unwrapped first, so that a real inside is truncated and saturated as above and not
+        // converted by QVariant.
+        return numberIntegerValue(wrappedNumber(number));
     default:
         return isNumber(number) ? number.toLongLong() : 0;
     }
@@ -220,6 +284,11 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return number.toULongLong();
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        // Not left to the signed reader below, which would cap a wrapped 1e19 at the largest
+        // qint64.
+        return numberUnsignedIntegerValue(wrappedNumber(number));
     default:
         return quint64(numberIntegerValue(number));
     }
@@ -233,6 +302,10 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         return double(number.toULongLong());
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        // QVariant does not convert a wrapped truth value to a real; unwrapped, it gives 1 or 0.
+        return numberDoubleValue(wrappedNumber(number));
     default:
         return isNumber(number) ? number.toDouble() : 0.0;
     }
@@ -245,6 +318,10 @@
     case QMetaType::Double:
         // Compared as a real because truncation would turn 0.5 into 0 and so into false.
         return number.toDouble() != 0.0;
+    case QMetaType::QJsonValue:
+    case QMetaType::QCborValue:
+        // A wrapped 0.5 must be compared as a real too, so it may not reach the integer reader.
+        return numberBoolValue(wrappedNumber(number));
     default:
         return numberIntegerValue(number) != 0;
     }
